DownloadKettrin has two forms: one takes the download lock itself, the other works under a lock that its caller already holds. The second is meant for callers that must refuse a second download at once, yet the tests use it only for one pull that succeeds. The pull, clone fallback, failure and recovery tests should hold for both forms, with no existing check loosened. The lock also needs tests of its own: a plain download waits for the caller's lock, the lock stays held through the clone fallback, and locks of two homes are independent.

The header declares two overloads of DownloadKettrin. The two-argument one waits for the download lock, and the three-argument one receives a DownloadLock that the caller took beforehand. Its comment promises "the same" behaviour and describes the intended use: TryAcquire on the GUI thread, then the download on a background task. So the three-argument overload is the one an interactive caller depends on.

The tests hardly touch that overload. The scenario tests for the pull, the clone, the failed clone, the collection left aside and the missing tools all call DownloadKettrin with two arguments. The three-argument call stands at the end of the overlap test, where it only has to return no error. If that overload skipped the clone fallback or the recovery of an old collection, these scenario tests would still pass.

I want the existing scenarios to run through both overloads with the same expectations, because "the same" is exactly what the header promises. Writing separate, smaller tests for the three-argument overload would duplicate the expectations, and the two copies could drift apart. Running one body twice keeps a single statement of what a download must do.

A value-parameterized suite would also give two runs, and each would get a fresh fixture. However, it changes the full test names, and tests here are re-run by name in a child process inside a mount namespace when they run as root. That machinery probably copes with parameterized names, but I would have to check it, together with any test filters. Staying with TEST_F avoids the question.

Most of these tests already loop over a local array of cases. A small template, WithEitherLock, turns such an array into pairs of a case and a LockTaker, with both takers in a row for each case. It also accepts plain arrays of bool and int, which covers the pull test and the errno test. The loop bodies keep their indentation and nearly all of their checks as they stand, and a second SCOPED_TRACE says which overload was running when a check fails.

The order of the pairs matters because some cases change the fixture for good. The clone test removes kettrin from its second case onwards, and the failed clone test writes git-kill for its last case. Expanding each case in place keeps both runs of "pull fails" ahead of the removal and both runs of "clone fails" ahead of the kill. An outer loop over the two overloads would need extra code to undo those steps. Repeating the steps themselves is harmless, since removing a missing file or rewriting the same file changes nothing.

The call itself goes into a fixture method, Download. For LockTaker::Download it forwards to the two-argument overload. For LockTaker::Caller it takes the lock with TryAcquire, passes it on, and afterwards checks that the lock still holds the root and that another TryAcquire gets nothing. If the lock cannot be taken, the method records a test failure before it returns the error. Without that, the tests that expect an error could accept a lock problem as the failure they were waiting for.

The pull test shows the effect in numbers. Today it runs with and without a log, so as root the kettrin-uid record holds 4321 twice, once per line. With both overloads there are four runs, and the record must hold 4321 four times. The expected string has to grow accordingly, and it still proves that every run happened as the target user.

The clone test has a weakness that doubling the runs would make worse. After each case it recreates the root as an empty directory, although its comment speaks of the old collection. From the second case on, the check that private is gone therefore passes trivially. With two runs per case, the whole three-argument run of "pull fails" would start from such an empty root. I want private written into the recreated root, so that a run which starts with a root has something old to lose. The errno test already uses the same trick, and the comment should describe what really happens.

The test for a collection left aside needs the most care, since it renames the root away at the start of each case. The failing cases compare against the initial snapshot, so they must all run before the case whose pull succeeds and changes the root. The pairwise order gives that: four failing runs, then two successful ones. The second successful run renames a root that has already been pulled into, and old.yaml is still the file it checks. The closing check, where such a name is only a leftover beside a root in place, also runs once per overload and creates the leftover again each time.

Three behaviours of the lock deserve tests of their own. The first is that a plain download waits while a caller holds the lock, even while that caller downloads. I start a thread with the two-argument call, wait until LockWaiter sees it blocked, and run the holder's download. At that point the order file must read start, end. After the lock is released and the thread has joined, it must read start, end, start, end. If the waiter had slipped in, the first comparison would probably show extra lines.

Between starting that thread and joining it, I use only EXPECT checks. An ASSERT would return from the test body with a joinable std::thread, and its destructor would terminate the process. The same test moves the lock into a std::optional, so that it can be released at a chosen moment. This also lets me pin down that the moved-from lock no longer claims the root, which follows from a move-only type whose Holds is true only for a held lock.

The second behaviour is that the lock covers the fallback and not just the pull. The log callback is a convenient probe, because it runs at several points of the download. With a pull that fails with status 3, the log has five texts: three for the pull and two for the clone. At each of them a fresh TryAcquire must fail with ErrDownloadRunning, so the number of refusals must equal the number of texts.

The third behaviour is the lock's scope. The header says that the flock sits on the directory holding the root, so roots in two different homes must lock independently, and Holds must tell them apart. I take the first lock with Acquire, which the tests reach so far only through a download, and check that it is free again once it goes out of scope. I leave out the move-assignment onto a lock that is already held, because the header does not say when the replaced lock is released. No production code needs to change for any of this.

@@ -54,6 +54,26 @@
     if (S_ISREG(st.st_mode)) line += " " + ReadFile(p);
     if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(p).string();
     out[p.substr(dir.size())] = line;
+  }
+  return out;
+}
+
+// Who takes the download lock: DownloadKettrin itself, or its caller, who then
+// passes it on. Either way the download must do the same.
+enum class LockTaker { Download, Caller };
+constexpr LockTaker kLockTakers[] = {LockTaker::Download, LockTaker::Caller};
+
+const char* Describe(LockTaker taker) {
+  return taker == LockTaker::Caller ? "the caller holds the lock" : "the download takes the lock";
+}
+
+// Each of `cases` once per lock taker, both takers in a row: a case may change
+// the fixture for those after it.
+template <class Case, size_t N>
+std::vector<std::pair<Case, LockTaker>> WithEitherLock(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, LockTaker>> out;
+  for (const Case& c : cases) {
+    for (LockTaker taker : kLockTakers) out.emplace_back(c, taker);
   }
   return out;
 }
@@ -145,6 +165,21 @@
     };
   }
 
+  // Downloads into the root under a lock taken by `taker`. A caller's lock
+  // outlasts the download and is free again once this returns.
+  platform::Status Download(LockTaker taker, const LogFn& logFn) {
+    if (taker == LockTaker::Download) return DownloadKettrin(root, logFn);
+    auto lock = DownloadLock::TryAcquire(root);
+    if (!lock) {
+      ADD_FAILURE() << "lock not taken: " << lock.error().Message();
+      return lock.error();
+    }
+    auto err = DownloadKettrin(root, logFn, *lock);
+    EXPECT_TRUE(lock->Holds(root));
+    EXPECT_FALSE(DownloadLock::TryAcquire(root).has_value());
+    return err;
+  }
+
   // Whatever a download leaves beside the root (no temporary directory).
   std::vector<std::string> Beside() {
     std::vector<std::string> names;
@@ -178,11 +213,13 @@
 TEST_F(DownloadKettrinTest, PullSucceedsWithAndWithoutLog) {
   IN_NAMESPACE_WHEN_ROOT();
   UseGit();
-  for (bool withLog : {true, false}) {
+  const bool withLogs[] = {true, false};
+  for (const auto& [withLog, taker] : WithEitherLock(withLogs)) {
     SCOPED_TRACE(withLog ? "with a log" : "without a log");
+    SCOPED_TRACE(Describe(taker));
     fs::remove_all(root + "/recipes/apps");
     std::vector<std::string> log;
-    auto err = DownloadKettrin(root, withLog ? Logger(log) : LogFn());
+    auto err = Download(taker, withLog ? Logger(log) : LogFn());
     ASSERT_FALSE(err) << err->Message();
 
     if (withLog) {
@@ -200,7 +237,7 @@
     }
   }
   if (::geteuid() == 0) {
-    EXPECT_EQ(ReadFile(rec / "kettrin-uid"), "4321\n4321\n");
+    EXPECT_EQ(ReadFile(rec / "kettrin-uid"), "4321\n4321\n4321\n4321\n");
   }
 }
 
@@ -219,8 +256,9 @@
   UseGit();
   UseRemote();
   PullFails(3);
-  for (const auto& c : cases) {
+  for (const auto& [c, taker] : WithEitherLock(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(taker));
     if (!c.kettrin) RemoveKettrin();
     if (!c.rootBefore) fs::remove_all(root);
     // What an interrupted download left behind goes too.
@@ -228,7 +266,7 @@
     fs::remove(rec / "git");
 
     std::vector<std::string> log;
-    auto err = DownloadKettrin(root, Logger(log));
+    auto err = Download(taker, Logger(log));
     ASSERT_FALSE(err) << err->Message();
 
     ASSERT_EQ(log.size(), c.pullLog.size() + 2) << testing::PrintToString(log);
@@ -256,8 +294,10 @@
       EXPECT_TRUE(OwnedByAlice(root) && OwnedByAlice(root + "/recipes/base/essentials.yaml"));
     }
 
-    fs::remove_all(root);  // the next case starts from the old collection again
-    fs::create_directories(root);
+    // The next run starts from an old root again, told from the new one by
+    // its private file.
+    fs::remove_all(root);
+    WriteFile(root + "/private", "secret");
   }
 }
 
@@ -266,10 +306,12 @@
   UseGit();
   UseRemote();
   RemoveKettrin();
-  for (int err : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+  const int errs[] = {EINVAL, ENOSYS, EOPNOTSUPP};
+  for (const auto& [err, taker] : WithEitherLock(errs)) {
     SCOPED_TRACE(err);
+    SCOPED_TRACE(Describe(taker));
     system::SetExchangeErrorForTesting(err);
-    auto result = DownloadKettrin(root, LogFn());
+    auto result = Download(taker, LogFn());
     system::SetExchangeErrorForTesting(0);
     ASSERT_FALSE(result) << result->Message();
     EXPECT_EQ(ReadFile(root + "/recipes/base/essentials.yaml"), "name: Essentials\n");
@@ -292,14 +334,15 @@
   UseRemote();
   PullFails(1);
   PointURLAt("file://" + remote / "missing.git");
-  for (const auto& c : cases) {
+  for (const auto& [c, taker] : WithEitherLock(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(taker));
     if (c.name == "git killed") {
       PointURLAt("file://" + remote / "recipes.git");
       WriteFile(rec / "git-kill", "");
     }
     std::vector<std::string> log;
-    auto err = DownloadKettrin(root, Logger(log));
+    auto err = Download(taker, Logger(log));
     ASSERT_TRUE(err);
 
     ASSERT_EQ(log.size(), 5u) << testing::PrintToString(log);
@@ -333,15 +376,16 @@
       {"an empty root, the next download fails", true, true},
       {"no root, the next pull succeeds", false, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, taker] : WithEitherLock(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(taker));
     fs::rename(root, aside);
     fs::create_directories(clone + "/recipes");
     if (c.emptyRoot) fs::create_directory(root);
     if (c.pullFails) PullFails(1);
 
     // The old collection is back whole, whatever the download does.
-    const bool failed = DownloadKettrin(root, LogFn()).has_value();
+    const bool failed = Download(taker, LogFn()).has_value();
     EXPECT_EQ(failed, c.pullFails);
     if (c.pullFails) {
       EXPECT_EQ(Snapshot(root), before);
@@ -354,9 +398,12 @@
 
   // Beside a root in place, such a name is only a leftover.
   PullFails(1);
-  fs::create_directories(aside + "/recipes");
-  ASSERT_TRUE(DownloadKettrin(root, LogFn()));
-  EXPECT_EQ(Beside(), std::vector<std::string>{".kettrin"});
+  for (LockTaker taker : kLockTakers) {
+    SCOPED_TRACE(Describe(taker));
+    fs::create_directories(aside + "/recipes");
+    ASSERT_TRUE(Download(taker, LogFn()));
+    EXPECT_EQ(Beside(), std::vector<std::string>{".kettrin"});
+  }
 }
 
 TEST_F(DownloadKettrinTest, NeitherToolFound) {
@@ -370,11 +417,12 @@
       {"no kettrin, no git", false, 0},
   };
   PullFails(2);
-  for (const auto& c : cases) {
+  for (const auto& [c, taker] : WithEitherLock(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(taker));
     if (!c.kettrin) RemoveKettrin();
     std::vector<std::string> log;
-    auto err = DownloadKettrin(root, Logger(log));
+    auto err = Download(taker, Logger(log));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Message(), "neither kettrin nor git command found in PATH");
     EXPECT_EQ(log.size(), c.logLines);
@@ -480,5 +528,73 @@
   EXPECT_FALSE(DownloadLock::TryAcquire(root).has_value());
 }
 
+TEST_F(DownloadKettrinTest, APlainDownloadWaitsForTheCallersLock) {
+  IN_NAMESPACE_WHEN_ROOT();
+  auto taken = DownloadLock::TryAcquire(root);
+  ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  // The lock goes along with a move.
+  std::optional<DownloadLock> lock(std::move(*taken));
+  EXPECT_TRUE(lock->Holds(root));
+  EXPECT_FALSE(taken->Holds(root));
+
+  platform::Status waited;
+  std::thread waiting([&] { waited = DownloadKettrin(root, LogFn()); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LockWaiter(home.Path()); }));
+
+  // The holder downloads past the one that waits, which goes on waiting.
+  EXPECT_FALSE(DownloadKettrin(root, {}, *lock));
+  EXPECT_EQ(ReadFile(rec / "order"), "start\nend\n");
+
+  lock.reset();
+  waiting.join();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(ReadFile(rec / "order"), "start\nend\nstart\nend\n");
+}
+
+TEST_F(DownloadKettrinTest, TheCallersLockIsHeldThroughTheFallback) {
+  IN_NAMESPACE_WHEN_ROOT();
+  UseGit();
+  UseRemote();
+  PullFails(3);
+  auto lock = DownloadLock::TryAcquire(root);
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+
+  // Each logged text, from the pull to the clone, finds the lock taken.
+  int texts = 0, refused = 0;
+  const LogFn tryLock = [&](std::string_view) {
+    ++texts;
+    auto second = DownloadLock::TryAcquire(root);
+    if (!second && second.error().Is(ErrDownloadRunning)) ++refused;
+  };
+  auto err = DownloadKettrin(root, tryLock, *lock);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(texts, 5);
+  EXPECT_EQ(refused, texts);
+  EXPECT_EQ(ReadFile(root + "/recipes/base/essentials.yaml"), "name: Essentials\n");
+}
+
+TEST_F(DownloadKettrinTest, LocksOfTwoHomesAreIndependent) {
+  IN_NAMESPACE_WHEN_ROOT();
+  TempDir otherHome;
+  const std::string otherRoot = otherHome / ".kettrin";
+  {
+    auto lock = DownloadLock::Acquire(root);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    EXPECT_TRUE(lock->Holds(root));
+    EXPECT_FALSE(lock->Holds(otherRoot));
+    auto refused = DownloadLock::TryAcquire(root);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrDownloadRunning));
+
+    auto other = DownloadLock::TryAcquire(otherRoot);
+    ASSERT_TRUE(other.has_value()) << other.error().Message();
+    EXPECT_TRUE(other->Holds(otherRoot));
+    EXPECT_FALSE(other->Holds(root));
+  }
+  // Both are free once their holders are gone.
+  EXPECT_TRUE(DownloadLock::TryAcquire(root).has_value());
+  EXPECT_TRUE(DownloadLock::TryAcquire(otherRoot).has_value());
+}
+
 }  // namespace
 }  // namespace velmoras::kettrin
